Building the test sound files costs more than it needs to. `MakeWav` and `MakeAiff` let their byte vector grow step by step although the final size is known, and the 16-bit stereo check builds the same WAV file twice for a single decode. Please make both builders allocate once and have that check build its file once, with the fixture bytes unchanged. On top of that, cover the decoder's sample loops at a realistic length: one second of stereo, as WAV and as AIFF, checked in every frame without paying for an assertion per sample.

The sample loops of `SampleFileCodec` are the hot path here: they run once per sample, while everything else in a decode runs once per file or once per chunk. A good test of those loops needs a file with many samples, and such a file has to be cheap to build and cheap to check. Today the way the fixtures are built works against that, in small ways that are easy to put right.

`MakeWav` starts from an empty `Bytes b` and appends the header piece by piece, followed by the samples. Nothing tells the vector how large it will become, so it reallocates as it grows. The final size is known at the first line, though. The RIFF size field is written as 36 plus the data size, and that field does not count the 8 bytes of the id and of the field itself, so the whole file is 44 bytes plus the data.

With a vector that doubles its capacity, the 44 header bytes alone take it through several blocks, probably of 4, 8, 16, 32 and 64 bytes. Data longer than the 20 bytes left in the last block forces one more. If `b` reserves `44 + fixture.data.size()` before the first `Id` call, there is exactly one block for any fixture. The bytes written are the same, because reserving changes the capacity and not the content.

`MakeAiff` has the same shape and gets the same treatment with its own constant. Its FORM header is 12 bytes. The COMM chunk is 8 bytes of id and size plus an 18-byte body, and the SSND chunk puts 16 bytes in front of the samples: id, size, offset and block size. That makes 54 bytes before the data. I spell the sum out in a comment, since a bare 54 would be hard to check later.

The waste in the 16-bit stereo check is of a different kind. It calls `MakeWav(stereo16)` twice in one statement, once for `data()` and once for `size()`. This is correct, because both temporaries live until the end of the statement, but it builds two identical files for one decode and needs a comment to explain why it is safe. A named `wav16` builds the file once, and the comment about temporaries has nothing left to explain.

I do not want to oversell the saving. The fixtures in these checks are a few dozen bytes long, so the gain on them is tiny. It matters more for the long fixtures that I want next, and there the sample data itself is the larger concern: 176400 bytes appended a byte at a time to an unreserved vector would go through about nineteen doublings. The generator for the long data therefore reserves its full size as well.

For the content I choose a ramp in 16-bit values. The left channel is `frame - 32768` and the right one is `32767 - frame`. Over 44100 frames no value repeats within a channel, and the two channels can never be equal in one frame, because that would need twice the frame number to be 65535. A decoder that swaps the channels, drops a frame or restarts a block at the wrong offset therefore produces a visible difference. Constant or silent data would hide all of these.

The ramp also lets one expectation serve several WAV encodings. At 16 bits a value is written as it is. At 24 bits it gets a zero low byte, which multiplies it by 256 while full scale also grows by 256. As a 32-bit float it is stored already divided by 32768. All three should decode to `value / 32768`, so the cases differ only in tag, bit depth and the small function that appends one sample.

Take frame 0 as an example. The left value is -32768, stored as the bytes 00 80 at 16 bits and 00 00 80 at 24 bits, and it should decode to -1.0. The right value is 32767 and should decode to about 0.999969, the same figure that the short 16-bit check already expects for 0x7FFF. At the last frame, 44099, the values are 11331 and -11332, so the end of the buffer is compared against specific numbers too.

The AIFF case uses 8-bit samples, whose signed scale the short checks in this suite already establish. Only the high byte of each ramp value is stored there, so the expectation has to drop the low byte as well. I pass a mask to the comparison for that: `~0` keeps every bit and `~0xFF` clears the low eight. For the right channel at frame 0 the stored byte is 127, which decodes to 127/128 or 0.9921875, and 32767 with its low byte cleared is 32512, which divided by 32768 gives the same number. A wider tolerance would have been simpler, but one of 1/128 would let a shift by one frame through.

Checking is the other half of the cost. An `EXPECT_NEAR` per sample would mean 88200 assertions for each file, which would probably take longer than the decode under test, and one broken loop would flood the output. Instead `FirstFrameOffRamp` walks both channels in a plain loop and returns the first frame that is off, or -1. One assertion then covers the whole second and still names the position where things went wrong. The comparison is written as a negated `<=`, so that a NaN counts as a mismatch.

Before that walk, the checks have to establish that there are two channels and that both hold 44100 samples, since the loop indexes them directly. These are `ASSERT` checks, so a short result stops the test and is never read past its end. The count is also worth pinning for itself, because a loop that loses its last partial block would show up there first.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the codec. What a later optimisation of the decode loops needs from the tests is proof that every sample is still right at a length where block-wise code runs its main body and its remainder. The new cases provide that.

The rest stays small. The helpers need no new header, since `std::fabs` and `std::memcpy` come from `<cmath>` and `<cstring>`, which these tests must already include for the calls they make. No existing expectation is dropped or loosened: the stereo check still asserts the decode and then the file format and channel count. Memory stays modest too, as the largest long fixture is the float one with 352800 bytes of samples.

@@ -59,6 +59,8 @@
 // for example, stereo 16-bit at 44100 gives 176400 and 4.
 Bytes MakeWav(const WavFixture& fixture) {
     Bytes b;
+    // The header and the samples fill one block of the final size; the vector never regrows.
+    b.reserve(44 + fixture.data.size());
     Id(b, "RIFF");
     Le32(b, static_cast<uint32_t>(36 + fixture.data.size()));
     Id(b, "WAVE");
@@ -92,6 +94,9 @@
     // frames.
     const uint32_t frames = static_cast<uint32_t>(fixture.data.size() / (fixture.channels * (fixture.bits / 8)));
     Bytes b;
+    // One block of the final size: the FORM header takes 12 bytes, COMM 8 + 18, and SSND 16 before
+    // the samples, which makes 54.
+    b.reserve(54 + fixture.data.size());
     Id(b, "FORM");
     Be32(b, 0);
     Id(b, fixture.form);
@@ -131,15 +136,55 @@
     return codec;
 }
 
+// One second of stereo at 44100 Hz in 16-bit values: the left channel climbs from the lowest value
+// and the right one falls from the highest. No value repeats within a channel, and the channels
+// differ in every frame.
+constexpr int kRampFrames = 44100;
+int RampLeft(int frame) {
+    return frame - 32768;
+}
+int RampRight(int frame) {
+    return 32767 - frame;
+}
+
+// The ramp as interleaved sample data; `put` appends one sample of `sampleBytes` bytes.
+Bytes RampData(size_t sampleBytes, void (*put)(Bytes& b, int value)) {
+    Bytes b;
+    b.reserve(2 * sampleBytes * kRampFrames);
+    for (int frame = 0; frame < kRampFrames; ++frame) {
+        put(b, RampLeft(frame));
+        put(b, RampRight(frame));
+    }
+    return b;
+}
+
+// The first frame in which a decoded channel is off the ramp, or -1. `mask` keeps the bits of a
+// value that the file could store. The caller checks the lengths first, and asserts once on the
+// result, since an assertion per sample would probably cost more than the decode.
+int FirstFrameOffRamp(const SampleFileCodec& codec, int mask) {
+    const std::vector<float>& left = codec.samples()[0];
+    const std::vector<float>& right = codec.samples()[1];
+    const auto matches = [mask](float decoded, int value) {
+        return std::fabs(decoded - static_cast<float>(value & mask) / 32768.0f) <= 1e-6f;
+    };
+    for (int frame = 0; frame < kRampFrames; ++frame) {
+        const size_t i = static_cast<size_t>(frame);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!matches(left[i], RampLeft(frame)) || !matches(right[i], RampRight(frame))) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
 TEST(WaveTest, DecodesPcmSamplesOfEveryDepth) {
     SampleFileCodec codec = Quiet();
     WavFixture stereo16;
     // -32768 decodes to -1.0 and 32767 to 32767/32768 ≈ 0.999969, so the divisor is 32768.
     Le16(stereo16.data, 0x8000);
     Le16(stereo16.data, 0x7FFF);
-    // Two temporaries with the same bytes supply data() and size(); both live until the end of the
-    // statement.
-    ASSERT_TRUE(codec.decode(MakeWav(stereo16).data(), MakeWav(stereo16).size()));
+    const Bytes wav16 = MakeWav(stereo16);
+    ASSERT_TRUE(codec.decode(wav16.data(), wav16.size()));
     EXPECT_EQ(codec.getFileFormat(), SampleFileCodec::FileFormat::Wave);
     ASSERT_EQ(codec.getChannelCount(), 2);
     EXPECT_FLOAT_EQ(codec.samples()[0][0], -1.0f);
@@ -278,6 +323,59 @@
     EXPECT_EQ(codec.getChannelCount(), 3);
 }
 
+TEST(WaveTest, DecodesOneSecondOfStereoWavInEveryFrame) {
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        void (*put)(Bytes& b, int value);
+    };
+    // Each encoding stores a ramp value so that it decodes to value / 32768.
+    const Case cases[] = {
+        {"16-bit", 1, 16, [](Bytes& b, int value) { Le16(b, static_cast<uint32_t>(value)); }},
+        {"24-bit", 1, 24,
+         [](Bytes& b, int value) {
+             // A zero low byte scales the value by 256, as full scale does from 16 to 24 bits.
+             b.push_back(0);
+             Le16(b, static_cast<uint32_t>(value));
+         }},
+        {"32-bit float", 3, 32,
+         [](Bytes& b, int value) {
+             const float sample = static_cast<float>(value) / 32768.0f;
+             uint32_t pattern = 0;
+             std::memcpy(&pattern, &sample, 4);
+             Le32(b, pattern);
+         }},
+    };
+    for (const Case& c : cases) {
+        WavFixture second;
+        second.tag = c.tag;
+        second.bits = c.bits;
+        second.data = RampData(c.bits / 8u, c.put);
+        const Bytes wav = MakeWav(second);
+        SampleFileCodec codec = Quiet();
+        ASSERT_TRUE(codec.decode(wav.data(), wav.size())) << c.name;
+        ASSERT_EQ(codec.getChannelCount(), 2) << c.name;
+        ASSERT_EQ(codec.getSamplesPerChannel(), kRampFrames) << c.name;
+        ASSERT_EQ(codec.samples()[1].size(), codec.samples()[0].size()) << c.name;
+        EXPECT_EQ(FirstFrameOffRamp(codec, ~0), -1) << c.name;
+    }
+}
+
+TEST(WaveTest, DecodesOneSecondOfStereoAiffInEveryFrame) {
+    AiffSpec second;
+    second.channels = 2;
+    // 8-bit samples hold the high byte of each ramp value.
+    second.data = RampData(1, [](Bytes& b, int value) { b.push_back(static_cast<uint8_t>(value >> 8)); });
+    const Bytes aiff = MakeAiff(second);
+    SampleFileCodec codec = Quiet();
+    ASSERT_TRUE(codec.decode(aiff.data(), aiff.size()));
+    ASSERT_EQ(codec.getChannelCount(), 2);
+    ASSERT_EQ(codec.getSamplesPerChannel(), kRampFrames);
+    ASSERT_EQ(codec.samples()[1].size(), codec.samples()[0].size());
+    EXPECT_EQ(FirstFrameOffRamp(codec, ~0xFF), -1);
+}
+
 TEST(WaveTest, EncodesClampedSixteenAndTwentyFourBit) {
     SampleFileCodec codec = Quiet();
     // No bit depth has been set before this encode, and 3 samples give 6 data bytes, so it
